Some layer names and texts give a damaged DXF file. Only line feeds and carriage returns are blanked, so a NUL or Ctrl-Z goes through raw, and some readers stop at it, losing the rest of the line or file. Registered layers whose names differ only in blanked characters, such as "A\nB" and "A B", also produce two LAYER records with the same name, although a layer table should hold a name once. NUL and Ctrl-Z should become blanks like line breaks, and each written layer name should get one record, with the record count and $HANDSEED agreeing.

The writer puts each value of the drawing on a line of its own, and a DXF reader relies on that to pair group codes with values. OneLine protects this by turning '\n' and '\r' into blanks, and HoldsLineBreak tells the Group overload for names and texts whether that copy is needed. Both functions know only those two characters, and nothing looks at what the replacement does to names that must be distinct. I see two weaknesses here, and both come from the step from a name in the drawing to a name in the file.

The first weakness is the set of characters. A NUL inside a std::string is legal and goes to the buffer unchanged. A reader that keeps each line as a C string then sees a shortened value. A Ctrl-Z, which is 0x1A, is worse: a program that opens the file in text mode on Windows can take it as the end of the file, so everything after that value is lost. The existing comment argues that a value must not disturb the rest of the file, and the same argument covers these two characters.

The second weakness is the layer table. Layers are registered by their names in the drawing, and a name already registered is not added again. That comparison probably happens on the raw names, so "A\nB" and "A B" are two registrations. WriteLayerTable loops over dxf_.layers_ and writes one LAYER record per entry, and after the replacement both records carry the name "A B". A symbol table with two records of one name is ambiguous at best, and a strict reader may refuse the file.

The header has to follow any change to the table. WriteHeader derives layerCount from dxf_.layers_.size(), adds it to the table handles, and writes entityCount + tableHandles + 1 as the hand seed. If I dropped a duplicate record in the table only, the seed would be one too high, and its comment about being one more than the highest handle in the file would be false. So the header and the table need the same list of names, built by the same rule.

For the characters, I put the four of them into one constant, kBreakingChars, and let both the test and the replacement use it. The two functions then cannot drift apart. The literal needs the sv suffix, because a string_view built from a plain char pointer would stop at the NUL and silently lose the last two characters. HoldsLineBreak no longer describes what it checks, so it becomes HoldsBreakingChar; it is local to this file, so no caller elsewhere is affected.

I do not blank every control character. A tab, for example, goes through today and does not end a line or a file, so replacing it would change the output of drawings that are fine now. The four characters I choose have one thing in common: a plausible reader stops at them. A blank is also the right substitute, because it is what a line break already becomes, and it keeps the length of the value. A "\r\n" pair still gives two blanks, as it does now.

For the layer table, a new local function, LayerRecordNames, takes the registered names, passes each through OneLine, and keeps the first occurrence of each result. The order of registration is preserved, so a drawing whose names do not collide gets the same records in the same order. An unordered_set remembers the names already taken, which avoids a quadratic search when a drawing registers many layers. The function is called once for the header and once for the table, and that small repetition is cheaper than keeping state that the class does not have a place for.

An alternative is to keep the two layers apart, for instance by giving the second one a suffix. I decide against it because the entities would have to follow. LayerLine writes each entity's layer as OneLine of its name, so entities of "A\nB" and of "A B" are already on one layer in the file. A suffix in the table alone would create a layer that no entity uses, and a suffix on the entities would have to be agreed between two separate name lists. One record for the shared name matches what the entities already say, and I note this above LayerLine.

Take a drawing with entityCount 10, with "A\nB" and "A B" registered in that order, and suppose ltype is 4. Today layerCount is 2, tableHandles is 4 + 1 + 2 = 7, and the seed is 18. The table head announces two records, and both are named "A B". With the new lines layerCount is 1, tableHandles is 6, the seed is 17, and the table announces and holds a single record "A B". The layer record gets handle 16, so the seed is still exactly one above it.

Now take a text whose characters are "P1", then 0x1A, then "P2". Today find_first_of looks only for "\n\r", finds nothing, and the value is written with the 0x1A in it. With the new lines the character is found, OneLine replaces it, and the line reads "P1 P2". A layer name with the same character gets the same treatment in the table and on its entities, because LayerLine already goes through OneLine.

Some edges need no extra code. A non-empty list of layers always gives at least one name, so whether a layer table is needed does not depend on which of the two lists one asks. An empty list gives a layerCount of 0, and tableHandles is then ltype alone, as before. I leave names that differ only in letter case alone: many readers treat those as equal, but folding bytes is unsafe when the names may be in a multi-byte code page, where a second byte can look like a letter.

A test should register "A\nB", "A B" and a third distinct name, then check that the layer table announces two records, holds "A B" once and keeps the registration order. It should also check that $HANDSEED is one more than the highest handle in the file, since the header and table could disagree there. A second test should draw a text and a layer name containing a NUL and a 0x1A, and expect blanks in their place and neither byte anywhere in the output. A tab in a text is worth pinning as unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "draw/dxf/DxfReal.h"
@@ -35,16 +37,36 @@
 constexpr std::string_view kLineTypeNames[] = {"BYLAYER", "CONTINUOUS", "DASHED", "DOT", "DASHDOT"};
 constexpr std::string_view kTextStyle = "Standard";
 
-// A value line must stay one line: a line break inside a name or text would shift every
-// following group code of the file, so each becomes a blank.
-bool HoldsLineBreak(std::string_view text) {
-  return text.find_first_of("\n\r") != std::string_view::npos;
+// A value line must stay one line that a reader takes whole. Inside a name or text, a line
+// break would shift every following group code of the file, a NUL ends the line for a reader
+// that keeps it as a C string, and a Ctrl-Z (0x1A) can end the whole file for one that opens it
+// in text mode on Windows. So each of these characters becomes a blank.
+constexpr std::string_view kBreakingChars = "\n\r\0\x1A"sv;
+
+bool IsBreakingChar(char c) {
+  return kBreakingChars.find(c) != std::string_view::npos;
+}
+bool HoldsBreakingChar(std::string_view text) {
+  return text.find_first_of(kBreakingChars) != std::string_view::npos;
 }
 std::string OneLine(std::string_view text) {
   std::string oneLine(text);
-  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
+  std::replace_if(oneLine.begin(), oneLine.end(), IsBreakingChar, ' ');
   return oneLine;
+}
+
+// The names of the layer table's records as the file holds them, in the order the layers were
+// registered. Registered names can differ only in characters that OneLine makes blanks; such
+// layers are one layer in the file and share one record, as a table may hold a name only once.
+std::vector<std::string> LayerRecordNames(const std::vector<std::string>& layers) {
+  std::vector<std::string> names;
+  names.reserve(layers.size());
+  std::unordered_set<std::string> taken;
+  for (const std::string& layer : layers) {
+    std::string name = OneLine(layer);
+    if (taken.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The lines of the group codes below kCodeCount, each as %3d and its line feed.
@@ -110,7 +132,8 @@
   Group(3, "ANSI_932");
   // The next free handle: one more than the highest handle in the file, tables included.
   const std::uint32_t ltype = 1 + static_cast<std::uint32_t>(LineTypeRecords().size());
-  const auto layerCount = static_cast<std::uint32_t>(dxf_.layers_.size());
+  // Layers that share a record in the layer table take one handle together.
+  const auto layerCount = static_cast<std::uint32_t>(LayerRecordNames(dxf_.layers_).size());
   const std::uint32_t tableHandles = ltype + (layerCount == 0 ? 0 : 1 + layerCount);
   Group(9, "$HANDSEED");
   HandleGroup(entityCount + tableHandles + 1);
@@ -150,8 +173,9 @@
 }
 
 void csDxf::csFileWriter::WriteLayerTable() {
-  WriteTableHead("LAYER", dxf_.layers_.size());
-  for (const std::string& name : dxf_.layers_) {
+  const std::vector<std::string> names = LayerRecordNames(dxf_.layers_);
+  WriteTableHead("LAYER", names.size());
+  for (const std::string& name : names) {
     Group(0, "LAYER");
     HandleGroup(++handle_);
     Group(100, "AcDbSymbolTableRecord");
@@ -235,6 +259,8 @@
   RealValue(circle.radius);
 }
 
+// The layer name of an entity, made one line by the same rule as the names of the layer table,
+// so that entities of layers sharing a record all name that record.
 const std::string& csDxf::csFileWriter::LayerLine(NameIndex layer) {
   while (layerLines_.size() <= layer) {
     layerLines_.push_back(OneLine(dxf_.layerNames_[layerLines_.size()]));
@@ -281,10 +307,10 @@
   Value(value);
 }
 
-// Names and texts of the drawing, kept on one line.
+// Names and texts of the drawing, kept on one line and free of characters that end it early.
 void csDxf::csFileWriter::Group(int code, std::string_view value) {
   Code(code);
-  if (HoldsLineBreak(value)) return Value(OneLine(value));
+  if (HoldsBreakingChar(value)) return Value(OneLine(value));
   Value(value);
 }
 
